AspectGridOfTwoChartsHasEveryCell claims that every pair of selected bodies gets a cell, but it only checks the cells for pairs without an aspect. If the two-chart grid loses an aspect cell or draws the wrong aspect symbol, the test still passes. The test should fail when the aspect symbols on the page differ from the aspects found between the two charts.

The test walks over all pairs from f.selected, counts them in cells, and counts the pairs whose matrix entry is 0 in dashes. The page is compared with dashes only, through count_prefix(p, "-"). The other number, cells - dashes, only goes into EXPECT_GT(cells - dashes, 0), and both of its operands come from the selected list and the matrix. That expectation therefore says something about the example data and nothing about the layout. The comment promises a cell for every pair, but for pairs with an aspect the page is never examined.

Two pairs show the effect. Suppose one has code 0 and the other has code 3, for which asp_index gives (3 & 15) - 1 = 2. Now cells is 2, dashes is 1 and the difference is 1, so the present checks on the grid pass if the page holds one dash, whether or not the second symbol is there. With the new check the expected list is {2}. A page without that symbol yields an empty list, and a page with the symbol for index 3 yields {3}, so both fail. A correct page yields {2} and passes.

I read the symbols from the runs instead of from the cell text. A TextRun whose glyph is Glyph::aspect carries the aspect index in code, which is the same number that asp_index takes out of the matrix entry. Matching on cell_text would tie the test to the abbreviations and to how the deviation is written. Counting the remaining cells on the page is no better, because headings and body labels are cells too. I also compare the indices themselves and not just how many there are, since a count alone would accept a wrong symbol in the right place.

Both lists are sorted before the comparison, so the test does not depend on the order in which the layout emits its cells. The price is that two different aspects swapped between their places would go unnoticed. Pinning the position of each symbol would need the column geometry of the grid, and I do not want to copy that into the test. Repeated aspects are handled, because every occurrence stays in its list and one missing Trigon among several still makes the vectors differ. The comparison relies on the aspect section being the only source of aspect symbols on this page. That is probably so, since the layout is asked for sec_aspekte alone and the header block has no reason to show any.

The requirement that at least one pair has an aspect stays, now as an assertion that the expected list is not empty. It comes before the comparison, so two empty lists can never count as success. The dash count and the checks for the heading, "SU(B)" and "SU(A)" keep their meaning. The comment above the test has to describe the symbol comparison as well. No other file needs to change, because Glyph, TextRun and asp_index are already declared in the headers the test gets.

@@ -79,6 +79,19 @@
     if (cell_text(c).rfind(prefix, 0) == 0) return &c;
   }
   return nullptr;
+}
+
+// The aspect index of every aspect symbol on the page, in ascending order; an aspect drawn
+// several times is listed as often.
+std::vector<int> aspect_symbols(const TablePage& p) {
+  std::vector<int> v;
+  for (const TableCell& c : p.cells) {
+    for (const TextRun& r : c.runs) {
+      if (r.glyph == Glyph::aspect) v.push_back(r.code);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // With 7 bodies, section 0 still counts 13 lines, so the twelve cusp rows, not the body count, set
@@ -363,22 +376,30 @@
   }
 }
 
-// Every pair of selected bodies gets a cell. The pairs with no aspect in the matrix must be
-// exactly the cells that start with "-", and at least one pair must have an aspect.
+// Every pair of selected bodies gets a cell. There must be as many cells starting with "-" as
+// pairs with no aspect in the matrix, and the aspect symbols on the page must be those of the
+// other pairs, each as often as the matrix has it. At least one pair must have an aspect.
 TEST(DataTables, AspectGridOfTwoChartsHasEveryCell) {
   Fixture f;
   const TableInput in = f.input(true);
   const TableData d = compute_tables(in, sec_aspekte);
   const TablePage p = layout_tables(in, d, screen_metrics(1600, 1200, 40), sec_aspekte);
-  int cells = 0, dashes = 0;
+  int dashes = 0;
+  std::vector<int> expected;  // aspect indices from the matrix
   for (int a : f.selected) {
     for (int b : f.selected) {
-      ++cells;
-      dashes += d.aspects.at(a, b) == 0 ? 1 : 0;
-    }
-  }
+      const analysis::asp_code code = d.aspects.at(a, b);
+      if (code == 0) {
+        ++dashes;
+      } else {
+        expected.push_back(analysis::asp_index(code));
+      }
+    }
+  }
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(count_prefix(p, "-"), dashes);
-  EXPECT_GT(cells - dashes, 0);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(aspect_symbols(p), expected);
   EXPECT_TRUE(cell_starting(p, "* Aspekte zwischen ") != nullptr);
   EXPECT_TRUE(has_text(p, "SU(B)"));
   EXPECT_TRUE(has_text(p, "SU(A)"));
